When a process or the system runs out of descriptors or socket memory, the transparent listener's accept loop retries at once. It fails again the same way, using CPU and logging a warning on every round. We want the listener to wait between attempts during such a shortage, briefly at first and longer if it lasts, but at most half a second. The log should show one warning when the shortage starts and one info line when accepting works again. Other accept errors keep their present handling. stop() must still close the socket without delay, though a waiting loop may finish slightly later.

The accept loop in start() treats accept errors alike once it has ruled out a stop. It logs "accept: {}" with the message and continues, which brings it straight back to async_accept. The comment there names running out of descriptors as the typical case, and says that the flow is lost and the listener goes on.

That comment fits an error that concerns a single connection, but not a shortage. On Linux, accept needs a free descriptor and some kernel memory before it takes a connection off the listen queue. With EMFILE the connection therefore stays queued, the socket stays readable, and the next attempt fails immediately for the same reason. The loop then turns as fast as the executor resumes it, until something else in the process closes a descriptor.

This costs most at a bad moment. The handler runs on the same executor, so the thread that might be finishing other work also spends its time on failing accept calls. Each round also produces a warning, which buries the useful lines if a sink is installed at that level. Nothing is gained, because retrying faster frees no descriptor.

I want to separate the two kinds of error. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something, so for these a pause makes sense. Any other error, such as EHOSTUNREACH, probably belongs to the one connection that was being accepted, and the next connection may be perfectly good. Pausing there would delay healthy flows, so that branch keeps its warning and its immediate retry. I compare ec.value() with the errno constants, because ENFILE has no name among Asio's own error values as far as I know.

A fixed pause would be simpler, but it forces a poor choice. A short one still wakes the thread often through a long shortage, while a long one punishes a shortage that lasts a few milliseconds. Doubling from 10 ms to a ceiling of 500 ms covers both. The pause is an asio::steady_timer awaited in the coroutine, so the executor's thread stays free for other handlers. A blocking sleep would hold up precisely the work that could release descriptors.

Take a process at its descriptor limit with one connection queued, where a descriptor becomes free 100 ms after the first failure. Today the loop fails with EMFILE and warns over and over for those 100 ms, then accepts. With the pauses, and ignoring scheduling delay, attempts fall at 0, 10, 30 and 70 ms and fail, and the attempt at 150 ms succeeds. The log holds one warning at the start and one info line that reports 4 failed attempts. The price is that the flow is accepted about 50 ms later than it could have been, which I find acceptable.

For contrast, a single EHOSTUNREACH gives the same result before and after. There is one "accept: {}" warning with that error's message, and the loop goes directly to the next async_accept. If such an error arrives in the middle of a shortage, it is still logged, and it neither lengthens nor resets the pause. Only a successful accept ends the shortage, because that is the one clear sign that the resources are there again.

The state of a shortage is a count of failures and the next pause, and both have to be reset together. I keep them in a small class in the anonymous namespace, with one object local to the coroutine. It needs no locking, since only the loop touches it, and it does not need to live in TransparentListener. That matters because the loop is designed to outlive the listener object, so a member would bring back a dependency on its lifetime.

Stopping needs the most care. stop() posts a close of the acceptor, and today that close cancels the pending accept. During a pause no accept is pending, so the close itself wakes nobody. The timer fires later, the loop checks is_open() and returns without another attempt. The socket is still closed as soon as the posted function runs, so only the coroutine and its handler linger, for no more than the rest of one pause. An io_context that runs until it is out of work could therefore return up to about half a second later.

I considered having stop() cancel the timer as well. The timer would then have to be shared between the loop and the listener, which means a new member in the class and therefore a change to its declaration. With a ceiling of 500 ms that does not seem worth it. The comment in stop() should state the delay, so that nobody takes it for a leak. The overview at the top of the file should mention the pause too.

Connections that arrive during a pause wait in the listen queue, whose length is set by max_listen_connections. If the shortage lasts long enough to fill it, new connections suffer just as they do now, since the present loop cannot drain the queue either. For the caller the handler contract is the same: it is called on the listener's executor with a complete flow, and it is never called after the acceptor has been closed. The proxy rules test, which calls start() with a lambda and later stop(), needs no adjustment.

A test should lower RLIMIT_NOFILE so that accept fails, connect a client whose descriptor is already open, and install a sink that counts lines. It should pin down that a few hundred milliseconds of shortage give a single warning, that the queued client reaches the handler once the limit is raised, and that exactly one info line follows. A second case should call stop() during a shortage and check that the context runs out of work within about a second and that the handler was not called. Opening the listener needs CAP_NET_ADMIN, so these cases probably have to be skipped where that capability is missing.

@@ -2,7 +2,8 @@
  * Accepts TCP connections that were addressed to other hosts and hands each one on with both of
  * its ends. open() prepares the socket, start() runs the accept loop on the acceptor's executor,
  * and stop() ends that loop by closing the acceptor. The loop shares ownership of the acceptor, so
- * it does not depend on the listener object staying alive.
+ * it does not depend on the listener object staying alive. While descriptors or socket memory are
+ * short, the loop pauses between attempts and leaves the waiting connections in the listen queue.
  */
 #include <ProxyExtension/transparent_listener.hpp>
 
@@ -12,13 +13,60 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 namespace sarn::proxy {
 namespace {
+
+// The pause between two accept attempts during a shortage: it doubles from the first value up to
+// the longest. A stopped loop may sit out one last pause, which keeps the longest one short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// True when accept failed because the process or the system has run out of something. Such a
+// connection stays in the listen queue, so the next attempt fails too until something is released.
+bool isShortage(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accept loop's record of one shortage, from its first failure to the next accepted socket.
+class Shortage {
+ public:
+  bool ongoing() const { return failures_ != 0; }
+  unsigned failures() const { return failures_; }
+
+  // Counts one more failure and gives the pause that follows it.
+  std::chrono::milliseconds nextPause() {
+    ++failures_;
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+  void end() {
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Gives the port in host byte order; a family other than IPv4 or IPv6 returns false and leaves
 // both outputs as they were.
@@ -89,6 +137,7 @@
   asio::co_spawn(
       acceptor_->get_executor(),
       [acceptor = acceptor_, handler = std::move(handler)]() -> asio::awaitable<void> {
+        Shortage shortage;
         for (;;) {
           std::error_code ec;
           auto socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -96,9 +145,20 @@
           // the open state is checked besides the error.
           if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
           if (ec) {
-            // Out of descriptors and the like: the flow is lost, the listener goes on.
-            SARN_LOG_WARN("proxy", "accept: {}", ec.message());
+            const bool scarce = isShortage(ec);
+            // A shortage is reported when it begins, not at every attempt.
+            if (!scarce || !shortage.ongoing()) SARN_LOG_WARN("proxy", "accept: {}", ec.message());
+            // Any other error concerns one flow: that flow is lost, the listener goes on.
+            if (!scarce) continue;
+            asio::steady_timer timer(acceptor->get_executor(), shortage.nextPause());
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // No accept is pending during the pause, so a close shows only here.
+            if (!acceptor->is_open()) co_return;
             continue;
+          }
+          if (shortage.ongoing()) {
+            SARN_LOG_INFO("proxy", "accept: works again, failed attempts: {}", shortage.failures());
+            shortage.end();
           }
           AcceptedFlow flow;
           // The descriptor leaves the listener's executor here, which lets the handler attach it
@@ -114,7 +174,8 @@
 }
 
 void TransparentListener::stop() {
-  // The acceptor belongs to its executor's thread: it is closed there.
+  // The acceptor belongs to its executor's thread: it is closed there. That cancels a pending
+  // accept; a loop that is pausing in a shortage sees the close when its pause is over.
   asio::post(acceptor_->get_executor(), [a = acceptor_] {
     std::error_code ec;
     a->close(ec);
